The in-memory registry treats extra backslashes in a key path as part of the key's name. Creating `Software\Demo\` makes a key separate from `Software\Demo`, so a value put under one spelling is missing under the other, and opening an existing key with a trailing backslash gives "not found". A repeated backslash inside a path has the same effect. Windows takes these spellings as the same key, and this registry is meant to stand in for it. Make trailing and repeated backslashes lead to the same key wherever a key path is accepted. A leading backslash keeps its present meaning, and value names may still contain backslashes.

Key paths and value names share one helper today, `Fold`, which returns the text with ASCII letters lowered and no other change. That is enough for a value name, but a key path also has structure: it is a list of elements with backslashes between them. Because `KeyAt`, `FindKey` and `OpenKey` pass the path through `Fold` alone, two paths that differ only in surplus backslashes become two different entries in `keys_`.

Take the path `Software\Demo\`, written here with single backslashes. `Fold` gives `software\demo\`. The loop in `KeyAt` finds two separators, so it adds `software` and `software\demo`, and then the final `keys_[folded]` adds `software\demo\` as a third key. A value stored through that path lands in the third key, while a lookup of `Software\Demo` reaches the second, which is empty. With the new folding the path becomes `software\demo`. The loop adds only `software`, the last line gives `software\demo`, and both spellings reach that one key.

A repeated separator goes wrong in a similar way. For `Software\\Demo`, with two backslashes in the middle, the present loop stops at index 8 and adds `software`, stops again at index 9 and adds `software\`, and the function ends with `software\\demo`. That makes three keys, and none of them is `software\demo`. After the change the run counts as one separator, so the result is just `software` and `software\demo`.

Opening shows the problem most directly. If only `Software\Demo` exists, `OpenKey` with a trailing backslash finds no entry and returns `kNotFound`. As far as I know, advapi32 accepts such a path and opens the key. The interface promises that the in-memory registry and advapi32 can be swapped without the callers noticing, so this difference is worth closing here rather than asking each caller to tidy its paths first.

I considered teaching `Fold` itself to collapse separators, since that would need the fewest changes. It would be wrong, because `Fold` also serves value names, and `GetStored` folds the name with it right beside the path lookup. In a value name a backslash is an ordinary character, so `Dir\` and `Dir` have to remain two values. A separate `FoldPath`, which calls `Fold` for the letters and then deals with separators, keeps that distinction explicit.

Another option would be to clean the path only in `KeyAt`, where keys are made. Creation would then be tidy, but a lookup with a trailing backslash would still miss the key, and so would `OpenKey`. The rule only helps if creating, finding and opening agree on it, so all three have to use the same folding.

`OpenKey` needs particular care. Today it calls `FindKey` and then stores `Fold(subKey)` in the handle. If `FindKey` alone changed, the open would succeed while the handle remembered `software\demo\`, a path that has no entry. Later calls on the handle probably look the key up by that stored path, so they would fail far from the cause. I therefore fold once into a local string, test that string against `keys_`, and move the same string into the `OpenHandle`. The path that was checked and the path that is remembered can then no longer differ. A failed open still returns before `key.value` is assigned or `nextHandle_` advances.

A leading backslash is a deliberate exception. I am fairly sure that current Windows versions do not treat `\Software` as `Software`, so accepting it here could let a mistaken path pass in memory and fail on a real system. `FoldPath` therefore keeps one separator at the start when other text follows. `\Software` folds to `\software`, as it does today, and still does not find `software`. A run at the start shrinks to a single separator, by the same rule as any other run.

A path made only of separators needs a decision too. It first collapses to one separator, and that one then counts as trailing, so the result is the empty string. The empty path itself already folds to the empty string, and it still does, so both name the same entry. `FoldPath` tests for an empty string before it calls `back`, which makes the empty path safe as well.

For a path with neither a run nor a trailing separator, `FoldPath` copies what `Fold` returns character by character, so the key it names is the same as before. The program passes fixed paths such as `config::kDriverKey`, which are probably already in that form, so those callers should get the results they get now. Working on bytes is also safe for non-ASCII paths, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a backslash.

The comments need to follow the behaviour. The opening comment should say which inputs are treated as paths and which as names, because that is the distinction a later reader is most likely to lose. The remarks in `PutStored` and `GetStored` should mention separators as well as case. `CreateKey` deserves a line too, since calling it with another spelling of an existing path now leaves that key and its values as they are.

A test should put a value under `Software\Demo\` and read it back through `Software\Demo`, and then do the reverse. It should open the key with a trailing and with a doubled separator and use the handle afterwards, because a successful open alone would not show that the handle remembers the right path. It should also check that `\Software` still gives `kNotFound` when only `Software` exists, and that value names `Dir\` and `Dir` remain separate. Together these cases pin down both the new rule and its limits.

@@ -4,6 +4,10 @@
  * with. Handle calls go through Reach, which checks the handle and its access. String types are
  * kept as UTF-16LE and converted through the code page on QueryValue and SetValue only; the
  * stored-value calls and the direct methods such as PutStored take bytes as kept.
+ *
+ * Key paths are folded with FoldPath, so a path with repeated or trailing separators leads to the
+ * same key as the plain one. Value names are folded with Fold alone: a backslash in a value name is
+ * an ordinary character.
  */
 #include "platform/headless/memory_registry.h"
 
@@ -22,6 +26,25 @@
     std::string folded(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Stands between the elements of a key path. No byte of a multi-byte UTF-8 character equals it, so
+// a path can be searched for it byte by byte.
+constexpr char kSeparator = '\\';
+
+// Folds a key path: its letters as Fold does, a run of separators to a single one, and a separator
+// at the end to none, so a\b, A\\B and a\b\ all give a\b. A separator at the start is kept, since
+// \a is not another way to write a; a path of separators only gives the empty path.
+std::string FoldPath(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : Fold(path)) {
+        const bool repeated = c == kSeparator && !folded.empty() && folded.back() == kSeparator;
+        if (!repeated) folded.push_back(c);
+    }
+    // Runs are single separators by now, so at most one is left at the end.
+    if (!folded.empty() && folded.back() == kSeparator) folded.pop_back();
     return folded;
 }
 
@@ -55,16 +78,17 @@
 }
 
 std::map<std::string, platform::StoredValue>& MemoryRegistry::KeyAt(std::string_view path) {
-    const std::string folded = Fold(path);
+    const std::string folded = FoldPath(path);
     // Adds every parent first: for a\b\c the loop adds a and a\b, then the last line a\b\c; keys
-    // already there keep their values.
-    for (std::size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1))
+    // already there keep their values. The folded path has no run of separators and none at its
+    // end, so neither a\\b nor a\b\ adds a key besides a and a\b.
+    for (std::size_t at = folded.find(kSeparator); at != std::string::npos; at = folded.find(kSeparator, at + 1))
         keys_.try_emplace(folded.substr(0, at));
     return keys_[folded];
 }
 
 const std::map<std::string, platform::StoredValue>* MemoryRegistry::FindKey(std::string_view path) const {
-    const auto found = keys_.find(Fold(path));
+    const auto found = keys_.find(FoldPath(path));
     return found == keys_.end() ? nullptr : &found->second;
 }
 
@@ -82,9 +106,12 @@
                                                        RegistryKeyHandle& key) {
     // Only an existing key opens, and a failed open leaves key untouched; handle numbers count up
     // from 1 and are not reused.
-    if (!FindKey(subKey)) return status::kNotFound;
+    std::string folded = FoldPath(subKey);
+    if (!keys_.contains(folded)) return status::kNotFound;
     key.value = nextHandle_++;
-    handles_.emplace(key.value, OpenHandle{Fold(subKey), access});
+    // The handle remembers the very path that was found, not the spelling it was opened with, so
+    // that later calls on it reach the same key.
+    handles_.emplace(key.value, OpenHandle{std::move(folded), access});
     return status::kSuccess;
 }
 
@@ -163,6 +190,8 @@
 }
 
 MemoryRegistry::RegistryStatus MemoryRegistry::CreateKey(std::string_view subKey) {
+    // A key already there keeps its values, also when subKey spells its path in another case or with
+    // repeated or trailing separators.
     KeyAt(subKey);
     return status::kSuccess;
 }
@@ -174,14 +203,15 @@
 
 void MemoryRegistry::PutStored(std::string_view path, platform::StoredValue value) {
     // Creates the key and its parents if needed and keeps the data unconverted; an existing value
-    // keeps the spelling of its name.
+    // keeps the spelling of its name. Repeated or trailing separators in the path make no other key.
     auto& kept = KeyAt(path).try_emplace(Fold(value.name), platform::StoredValue{value.name, 0, {}}).first->second;
     kept.type = value.type;
     kept.data = std::move(value.data);
 }
 
 std::optional<platform::StoredValue> MemoryRegistry::GetStored(std::string_view path, std::string_view name) const {
-    // Path and name are folded, so any ASCII case finds the value.
+    // Path and name are folded, so any ASCII case finds the value. Repeated and trailing separators
+    // are passed over in the path only; in the name every backslash counts.
     const auto* values = FindKey(path);
     if (!values) return std::nullopt;
     const auto found = values->find(Fold(name));
